The tests for `GlyphBytesFromText` should show that a complete font survives in each notation it reads. At present the test with the very long text repeats the single value 255, so it would pass even if the returned bytes came from the wrong part of the text or in the wrong order. Nothing in the described coverage promises that all values from 0 to 255 are read back in each notation either. Please cover both, including a font cut short by the maximum, and have a failure show which value went wrong. The reader itself stays as it is.

The weak spot is in `hugeTextReadsOnlyWhatFits`. It builds its text by appending `"255,"` a million times, asks for 256 glyphs, checks that 2048 bytes come back and then checks with `std::all_of` that each of them is 255. The size check is sound. The second check only says that the bytes are 255, and since every number in the text is 255, it says nothing about which numbers were taken.

A concrete fault shows the gap. Suppose the reader loses the first eight numbers and returns the next 2048. Today the result is 2048 bytes of 255 and the test passes. The same holds for a reader that swaps bytes within a glyph or returns the end of the text instead of its beginning. For a font, each of these is a visible defect, because a row in the wrong place draws a wrong character.

The second gap concerns the values. The comment at the top says that the rows cover which tokens count as numbers, what text is passed over and how the result is cut. It does not claim that the whole range of a byte is read in each notation. The documentation of `GlyphBytesFromText` does promise that range: decimal, `$` hex, `0x` hex, hex with a trailing `H`, and binary, from 0 to 255. A fault with one hex digit, or with hex numbers that need a leading zero before the `H`, could probably slip through a handful of hand-picked values.

For the long text, I let the numbers count from 0 to 250 and start again, so the expected byte at index `i` is `i % 251`. Index 250 holds 250, index 251 holds 0, and the last index, 2047, holds 39. With the fault from before, the first byte would be 8 where 0 is expected, and the test fails at once. A period of 256 would be the obvious choice, but it is a multiple of eight, so glyph 32 would equal glyph 0. With 251, which shares no factor with eight, a glyph only repeats 251 glyphs later. A reader that skipped exactly 2008 numbers would still pass, which I accept as far-fetched.

The size check has to stay in front of the byte check. Its present comment justifies it by saying that an empty result would pass the next check, and the new loop over `bytes.size()` has the same property, so the reason still holds. The byte check becomes a loop of `QCOMPARE` on `int` values, which reports the actual and the expected number. The present `QVERIFY` around `std::all_of` can only report that something was wrong.

For the full range I want one font whose contents are obvious: the values 0 to 255 in order, eight to a line, which makes 32 glyphs. The expected byte at each index is then the index itself, and no second table has to be kept in step with the input. Writing such listings out by hand would mean 1536 literals for six rows, and a typing error in them would look like a fault in the reader. So a small template, `FontListing`, writes the text from a line opening, a function that writes one number, and a line ending.

The rows follow the forms that the reader is documented to accept. Plain decimal lines have no opening, and `DATA` lines get line numbers 10, 20 and so on up to 320, which must not appear among the bytes. Assembler lines use `.byte` with `$` or `%`, C lines use `0x` and end in a comma, and Z80 lines use `DEFB` with a trailing `H`. The value 171, for example, appears as `171`, `$ab`, `0xab`, `0ABH` and `%10101011`, and must come back as 171 at index 171 in every case. In the BASIC row it stands in line 220.

The trailing `H` form needs the most care. `A0H` starts with a letter and looks like a name, and the documented example is `0FFH`. The writer therefore puts a zero in front from 0xA0 upwards, so 159 is written `9FH` and 160 is written `0A0H`. Whether the reader also takes a form without that zero is a separate question, and I don't want this test to settle it by accident.

The same listings can also test the cut to the maximum. After the full read with room for 256 glyphs, I read each listing again with room for 1, 31 and 32 glyphs, and expect the first 8, 248 and 256 bytes. One glyph is the smallest useful room, 31 leaves out just the last line, and 32 fits exactly, which is where an off-by-one error would show. I leave out a maximum of zero, since the documentation doesn't address it directly and this work is not meant to define new behaviour.

Failures should be easy to place. The data rows carry the name of the notation, and the comparison of single values gives the wrong number and the expected one. Because the value equals its index, the expected number also tells where in the listing the fault lies. The size is compared before any indexing, and a failing `QCOMPARE` leaves the test function, so a short result cannot cause a read past the end.

The new data test goes in front of `numbersInText_data`, since reading a plain font in each notation is the basic case, and the rows about odd tokens build on it. The comment at the top has to mention it, otherwise the summary would be incomplete. No further headers are needed: `QString` and `QStringList` come with `QtTest`, and `std::to_string` comes with `<string>`. These tests rest on documented behaviour, so I expect them to pass with the reader unchanged, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Feeds listings in several notations to GlyphBytesFromText and compares the bytes it returns. The
  * rows cover which tokens count as numbers, which text is passed over, and how the result is cut
- * to whole glyphs of eight bytes and to the given maximum. A last test does the same with a text
- * far longer than a glyph table.
+ * to whole glyphs of eight bytes and to the given maximum. Before them, a font that holds every
+ * byte value once is read in each notation, and a last test reads a text far longer than a glyph
+ * table.
  */
 #include <QtTest>
 #include <string>
@@ -16,9 +17,58 @@
 // Lets the vector travel through a QtTest data column, which stores its values as QVariant.
 Q_DECLARE_METATYPE(Bytes)
 
+// Writes the values 0 to 255 in order, eight to a line, as a font of 32 glyphs. The function
+// number writes one value; a # in opening becomes the line number of a BASIC line: 10, 20, ...
+template <typename Number>
+static QString FontListing(const QString &opening, Number number, const QString &closing) {
+    QString text;
+    for (int row = 0; row < 32; ++row) {
+        QStringList numbers;
+        for (int column = 0; column < 8; ++column) numbers << number(row * 8 + column);
+        QString start = opening;
+        start.replace(QLatin1Char('#'), QString::number((row + 1) * 10));
+        text += start + numbers.join(QLatin1Char(',')) + closing;
+    }
+    return text;
+}
+
 class GlyphNumbersTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyByteValue_data() {
+        QTest::addColumn<QString>("text");
+        const QString newline = QStringLiteral("\n");
+        const QString byte = QStringLiteral("        .byte ");
+        const auto decimal = [](int value) { return QString::number(value); };
+        const auto hex = [](int value) { return QString::number(value, 16).rightJustified(2, QLatin1Char('0')); };
+        const auto dollarHex = [hex](int value) -> QString { return QStringLiteral("$") + hex(value); };
+        const auto cHex = [hex](int value) -> QString { return QStringLiteral("0x") + hex(value); };
+        // A number has to start with a digit, so $a0 and above get a zero in front: 9FH, 0A0H.
+        const auto trailingH = [hex](int value) -> QString {
+            return (value < 0xA0 ? QString() : QStringLiteral("0")) + hex(value).toUpper() + QStringLiteral("H");
+        };
+        const auto binary = [](int value) -> QString {
+            return QStringLiteral("%") + QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+        };
+        QTest::newRow("decimal") << FontListing(QString(), decimal, newline);
+        QTest::newRow("BASIC DATA") << FontListing(QStringLiteral("# DATA "), decimal, newline);
+        QTest::newRow("assembler hex") << FontListing(byte, dollarHex, newline);
+        QTest::newRow("assembler binary") << FontListing(byte, binary, newline);
+        QTest::newRow("C hex") << FontListing(QStringLiteral("    "), cHex, QStringLiteral(",\n"));
+        QTest::newRow("Z80 hex with H") << FontListing(QStringLiteral("        DEFB "), trailingH, newline);
+    }
+    void everyByteValue() {
+        QFETCH(QString, text);
+        const std::string listing = text.toStdString();
+        // Each value stands at the index equal to it, so a failure also names the place.
+        const Bytes all = GlyphBytesFromText(listing, 256);
+        QCOMPARE(all.size(), std::size_t(256));
+        for (int value = 0; value < 256; ++value) QCOMPARE(int(all[std::size_t(value)]), value);
+        // Less room keeps the beginning: one glyph, all but the last, and exactly all 32.
+        for (int glyphs : {1, 31, 32})
+            QCOMPARE(GlyphBytesFromText(listing, std::size_t(glyphs)), Bytes(all.begin(), all.begin() + glyphs * 8));
+    }
+
     void numbersInText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maxGlyphs");
@@ -87,12 +137,14 @@
     // A huge text costs only what fits.
     void hugeTextReadsOnlyWhatFits() {
         std::string text;
-        for (int i = 0; i < 1000000; ++i) text += "255,";
+        // Counts from 0 to 250 over and over. 251 shares no factor with 8, so a glyph comes again
+        // only 251 glyphs later, and bytes from the wrong place are noticed.
+        for (int i = 0; i < 1000000; ++i) text += std::to_string(i % 251) + ",";
         const Bytes bytes = GlyphBytesFromText(text, 256);
         // 256 glyphs of 8 bytes. The size check is needed beside the next one, which an empty
         // result would also pass.
         QCOMPARE(bytes.size(), std::size_t(2048));
-        QVERIFY(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 255; }));
+        for (std::size_t i = 0; i < bytes.size(); ++i) QCOMPARE(int(bytes[i]), int(i % 251));
     }
 };
 
